BroadcastMsg scrolls one line of text, but text containing line breaks is laid out over several lines, so part of it can fall outside the window. Such text should scroll as a single line with its parts still separated. Breaks at either end should leave no blank space, and text without breaks must stay as it is.

The banner is meant to scroll one line of text, but `setdatas` moves the `text` argument into `m_text` unchanged, including any line breaks. `stage::Label` lays text out in lines and sizes itself to the widest line and the number of lines. A message with a break therefore becomes a taller block inside a window sized for one line. The hub screen passes a window 48 points high with a font size of 24, so two lines probably do not fit. If the labels sit on the window's lower edge, as I expect, the first line is the one that gets cut.

I want to clean the text in `setdatas`, because that is where it enters the banner and both copies are probably built from `m_text`. Making the window taller would override the size the caller asked for, and cutting the text at the first break would lose part of the message. Replacing each break with a space keeps every word, but doing that per character would turn a `\r\n` pair into two spaces. I therefore treat a run of `\r` and `\n` as one separator, and I write the space only when more text follows and something already precedes it.

With `"Sale today\r\nDouble gold\n"`, `m_text` currently holds exactly that string. It will hold `"Sale today Double gold"`, with no trailing space to widen the label. With `"news"`, `m_text` is `"news"` both before and after, since text without a break is returned early. Text made only of breaks becomes empty, which callers can already pass. Spaces that the sender typed next to a break are kept, because only the breaks are at fault.

Checking byte by byte is safe for UTF-8, because neither break character can occur inside a multi-byte sequence. The signature of `setdatas` and its other settings stay the same. A test should pin the label's `inspectText()` for a `\r\n` in the middle, for breaks at both ends, for a text of breaks alone and for a text without any.

@@ -10,6 +10,27 @@
 #include "stage/node/Director.h"
 #include "stage/text/Label.h"
 
+namespace {
+
+// `text` on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string onOneLine(std::string text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 // Scrolls one line of text through a clipped window using two identical labels that take turns.
 // setdatas stores the settings, the first onEnter builds the window and labels from them through
 // LoadResource, and a timer then calls UpdateData. Text and colour are read only while building,
@@ -18,7 +39,8 @@
 
 void BroadcastMsg::setdatas(std::string text, float interval, stage::Size size, stage::Vec2 position,
                             stage::Color3B colour) {
-    m_text = std::move(text);
+    // The window is one line high, and a label would break the text into several.
+    m_text = onOneLine(std::move(text));
     m_interval = interval;
     m_viewSize = size;
     m_viewPosition = position;
